The beep test treats an empty tone list as proof of silence, but a tone is only recorded once it ends, so a beep that left the speaker on would pass as silent. The longest length that still fits and the lowest frequency that sounds are also untested. The test should catch a speaker left on, cover both limits, and show that beeps of one frequency stay separate.

The loop in the beep test clears `m.hw.audio.tones`, calls `beep`, and for a case with `sounds` false expects the list to be empty. That inference is wrong. The `Speaker` in the virtual PC hands a tone over when `off` ends it or when `on` changes the frequency, so a tone that is still sounding has not reached the audio binding. If `beep(k(), 100, 0)` turned the speaker on and never off, the list would be empty and the case would pass. Clearing the list before the next case does not help either, because it does not touch the speaker.

The order of the table hides this further. All the silent cases come after the sounding ones, so no later sounding case could pick up a leftover tone. The direct cure is to ask the speaker itself: `sounding()` says whether it is on, and it should be false after every beep, audible or not. I could instead play a marker tone after each silent case and look for extra entries, but that is indirect and says less clearly what went wrong. The check belongs right after the call, ahead of the branch on `c.sounds`, so that it covers both kinds of case.

The table also misses the near side of two limits. The comment in the loop says that length 218 would still fit, since 218 * 150 is 32700, but only 219 is in the table, where 32850 becomes -32686 in 16 bits. A `beep` that fell silent somewhere between 10 and 218 would go unnoticed. Likewise 18 Hz is there as too low, but nothing shows that 19 Hz sounds, although the speaker's rule is that 18 or less changes nothing. With the new cases, `{100, 218}` has to give one tone of length 218 and `{19, 5}` one tone of length 5, while `{100, 219}` and `{18, 5}` stay silent. The comment has to change with this, because 218 is then a real case and no longer a remark.

One more property needs a test of its own. The speaker counts "on" operations for as long as one frequency sounds, so two beeps at the same frequency would merge if the speaker stayed on between them. The loop clears the list before each case, so it cannot show a sequence. I therefore play 100 Hz with lengths 3, 0, 219 and 4 in a row and expect exactly two tones, of lengths 3 and 4. A merged result would be a single longer tone, and a silent beep that sounded after all would change the count or a length.

These expectations rest on the speaker's stated rules and on the lengths the table already uses, where a length of n gives a tone of n. I assume that `beep` ends by turning the speaker off, which is probably how its tone gets recorded at all. The existing cases all keep their values, and no check is loosened.

@@ -115,13 +115,19 @@
       {1000, 5, true, 5}, {100, 10, true, 10}, {2000, 1, true, 1},
       {100, 0, false, 0},  {100, -3, false, 0},  // only silences
       {18, 5, false, 0},  {10, 5, false, 0},     // too low to sound
+      {19, 5, true, 5},                          // the lowest frequency that sounds
+      {100, 218, true, 218},                     // the longest: 218 x 150 fits in 16 bits
       {100, 219, false, 0},                      // 219 x 150 wraps negative in 16 bits
   };
   for (const Case& c : cases) {
-    // The cases share one machine, so the tones of the case before must go first. Length 218 would
-    // still fit, as 218 * 150 = 32700; 219 gives 32850, which is -32686 in 16 bits.
+    // The cases share one machine, so the tones of the case before must go first. The two longest
+    // lie on either side of the 16-bit limit: 218 * 150 = 32700 fits, while 219 gives 32850, which
+    // is -32686 in 16 bits.
     m.hw.audio.tones.clear();
     beep(k(), c.freq, c.length);
+    // A tone reaches the audio only when it ends, so an empty list alone does not prove silence: a
+    // speaker left on would give one too.
+    EXPECT_FALSE(k().pc.speaker.sounding()) << c.freq << "," << c.length;
     if (!c.sounds) {
       EXPECT_TRUE(m.hw.audio.tones.empty()) << c.freq << "," << c.length;
       continue;
@@ -130,6 +136,20 @@
     EXPECT_EQ(m.hw.audio.tones[0].freq, c.freq);
     EXPECT_DOUBLE_EQ(m.hw.audio.tones[0].length, c.want_ms);
   }
+}
+
+TEST_F(DrawTest, BeepsOfOneFrequencyStaySeparateTones) {
+  // The speaker counts on while one frequency sounds, so beeps at the same pitch would merge into
+  // one long tone if it stayed on between them. The two silent beeps in the middle add nothing.
+  beep(k(), 100, 3);
+  beep(k(), 100, 0);
+  beep(k(), 100, 219);
+  beep(k(), 100, 4);
+  ASSERT_EQ(m.hw.audio.tones.size(), 2u);
+  EXPECT_EQ(m.hw.audio.tones[0].freq, 100);
+  EXPECT_DOUBLE_EQ(m.hw.audio.tones[0].length, 3);
+  EXPECT_EQ(m.hw.audio.tones[1].freq, 100);
+  EXPECT_DOUBLE_EQ(m.hw.audio.tones[1].length, 4);
 }
 
 TEST_F(DrawTest, RandomBelowStaysInRange) {
